The driver list benchmark says that reading time grows with a list's size and not with its square, but for the known-good list it times only 40,000 versions. One size cannot show how the time grows, and a pick that finds no driver there goes unnoticed. Time the known-good list at 20,000, 40,000 and 80,000 versions, report milliseconds per megabyte for each, and complain on stderr when no driver is found. The closing summary line should also carry the known-good rates for the smallest and largest sizes, after its present fields, whose names and order stay.

The comment at the top of the benchmark makes one claim for Chrome for Testing's lists of drivers: the time to read them grows with the size, not with its square. For the per-build list the run backs this up, because the summary line gives `ms_per_mb_20000` next to `ms_per_mb_80000`. For the known-good list it gives a single figure, `known_good_40000_ms`. A reader cannot tell from one size whether the time is linear, so half of the claim is stated and never measured.

This matters because the two documents are read by two different functions, `pick_latest_patch` and `pick_known_good`. They may well share most of their parsing, but I should not rely on that here. If `pick_known_good` alone began to rescan the document for every version, the per-build rates would stay flat. The only sign would be a larger `known_good_40000_ms`, which looks the same as a slower machine.

Made-up numbers show the difference. Say 20,000 versions make 10 MB and 80,000 make 40 MB. A linear reader that needs 100 ms for the first needs 400 ms for the second, which is 10 ms per MB both times. A quadratic reader needs 1600 ms for the second, so its rate rises from 10 to 40 ms per MB. Today neither of these sizes is timed for the known-good list. At 40,000 versions and 20 MB the quadratic reader would just print 400 ms, with nothing beside it to compare. With the new sizes the summary ends in 10 and 40, and the growth is plain.

There is a second gap in the same place. The lambda in `main` calls `chrome::pick_known_good` and drops the result. That function returns nullopt when the document lists no fitting driver for the platform, so a pick that finds nothing would be timed as if it had worked. The per-build timing already writes to stderr in the corresponding case, and the known-good timing should do the same with a message of its own. The exit status stays 0, as it is now; turning the benchmark into a pass or fail check is a separate decision.

The simplest shape is a `pick_from_known_good` beside `pick_from_builds`, which takes a count and returns the same `Timed`. `main` then loses its inline setup and makes three calls. I considered one function for both lists, with the document maker and the picker passed in. The two differ in the document, the function called, the version asked for and the message, so the shared part would be little more than the `median_ms` call, and the result would be harder to read. Three copies of the inline block in `main` would be worse still.

The version asked for keeps its present form, the newest version's major followed by three zeros, since a known-good pick goes by major version. I build it once before the timing starts, so the lambda measures the pick and the test of its result. The number of rounds stays at 5, so `known_good_40000_ms` still means what it meant.

For sizes I take 20,000, 40,000 and 80,000, the same as the per-build lists. The fourfold step between the ends is wide enough for a quadratic cost to stand out from noise, and equal counts make the two sets of lines easy to read together. I leave out a known-good list near the 32 MB cap, because the question here is growth and the two end sizes answer it. The price is a longer run, with two more documents to build and time.

The output needs some care, because a script may read the summary line. Its present fields keep their names, order and format, and the two new rates go at the end as `known_good_ms_per_mb_20000` and `known_good_ms_per_mb_80000`. The prefix keeps them apart from the existing `ms_per_mb_20000` and `ms_per_mb_80000`, which are per-build rates. In the readable part, the known-good line for 40,000 versions gains its rate in brackets, as the per-build lines have, and it gets a neighbour for each of the other two sizes.

Two comments have to follow. The one at the top must describe the new sizes and fields. The one above `Timed` speaks only of a per-build list, so it becomes a general description, and its present text moves to `pick_from_builds`. No unit test belongs to a benchmark; what is worth checking on a run is that the older summary fields still come first, that both new rates are present, and that stderr stays empty.

@@ -1,11 +1,13 @@
 // Reading Chrome for Testing's lists of drivers: the time grows with a list's
 // size, not with its square. Per-build lists of 20,000, 40,000 and 80,000 builds
-// and the known-good list of 40,000 versions, then a per-build list of some 31 MB,
-// just under the download's 32 MB cap.
+// and one of some 31 MB, just under the download's 32 MB cap, then known-good
+// lists of 20,000, 40,000 and 80,000 versions.
 //
 // Usage: driver_lists_bench
 // The last line: driver_lists builds_40000_ms=A known_good_40000_ms=B
 //   builds_31mb_ms=C ms_per_mb_20000=D ms_per_mb_80000=E
+//   known_good_ms_per_mb_20000=F known_good_ms_per_mb_80000=G
+// where D and E are of the per-build lists.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,12 +28,13 @@
 
 const std::string zip = "https://storage.example/chromedriver-linux64.zip";
 
-// The per-build list of `builds` builds, and the median time to pick its newest.
+// A list's size, and the median time to pick a driver from it.
 struct Timed {
     double mb;
     double ms;
 };
 
+// The per-build list of `builds` builds, and the median time to pick its newest.
 Timed pick_from_builds(std::size_t builds) {
     const std::vector<std::string> versions = fake::many_versions(builds);
     const std::string document = fake::latest_patch_document(versions, "linux64", zip);
@@ -39,6 +42,21 @@
     const double ms = median_ms(5, [&] {
         if (!chrome::pick_latest_patch(document, newest, "linux64")) {
             std::fprintf(stderr, "the newest build was not found\n");
+        }
+    });
+    return {megabytes(document), ms};
+}
+
+// The known-good list of `count` versions, and the median time to pick the newest
+// driver of its last version's major.
+Timed pick_from_known_good(std::size_t count) {
+    const std::vector<std::string> versions = fake::many_versions(count);
+    const std::string document = fake::known_good_document(versions, "linux64", zip);
+    const chrome::Version newest = *chrome::parse_version(versions.back());
+    const chrome::Version wanted{{newest.major(), 0, 0, 0}};
+    const double ms = median_ms(5, [&] {
+        if (!chrome::pick_known_good(document, wanted, "linux64")) {
+            std::fprintf(stderr, "no driver of the newest major version was found\n");
         }
     });
     return {megabytes(document), ms};
@@ -52,23 +70,26 @@
     const Timed large = pick_from_builds(80'000);
     const Timed capped = pick_from_builds(190'000);
 
-    const std::vector<std::string> versions = fake::many_versions(40'000);
-    const std::string known_good = fake::known_good_document(versions, "linux64", zip);
-    const chrome::Version newest = *chrome::parse_version(versions.back());
-    const double known_good_ms = median_ms(5, [&] {
-        chrome::pick_known_good(known_good, chrome::Version{{newest.major(), 0, 0, 0}}, "linux64");
-    });
+    const Timed known_small = pick_from_known_good(20'000);
+    const Timed known_usual = pick_from_known_good(40'000);
+    const Timed known_large = pick_from_known_good(80'000);
 
     for (const auto& [builds, timed] : {std::pair{20'000, small}, std::pair{40'000, usual},
                                         std::pair{80'000, large}, std::pair{190'000, capped}}) {
         std::printf("per-build list of %d builds, %.1f MB: %.0f ms (%.0f ms per MB)\n", builds,
                     timed.mb, timed.ms, timed.ms / timed.mb);
     }
-    std::printf("known-good list of 40000 versions, %.1f MB: %.0f ms\n", megabytes(known_good),
-                known_good_ms);
+    for (const auto& [count, timed] :
+         {std::pair{20'000, known_small}, std::pair{40'000, known_usual},
+          std::pair{80'000, known_large}}) {
+        std::printf("known-good list of %d versions, %.1f MB: %.0f ms (%.0f ms per MB)\n", count,
+                    timed.mb, timed.ms, timed.ms / timed.mb);
+    }
     std::printf(
         "driver_lists builds_40000_ms=%.0f known_good_40000_ms=%.0f builds_%.0fmb_ms=%.0f "
-        "ms_per_mb_20000=%.0f ms_per_mb_80000=%.0f\n",
-        usual.ms, known_good_ms, capped.mb, capped.ms, small.ms / small.mb, large.ms / large.mb);
+        "ms_per_mb_20000=%.0f ms_per_mb_80000=%.0f "
+        "known_good_ms_per_mb_20000=%.0f known_good_ms_per_mb_80000=%.0f\n",
+        usual.ms, known_usual.ms, capped.mb, capped.ms, small.ms / small.mb, large.ms / large.mb,
+        known_small.ms / known_small.mb, known_large.ms / known_large.mb);
     return 0;
 }
